The day lists of the new-year command take single days only. A school that teaches Monday to Friday must write five names in `--days`, and repeat them in `--meets` for each course that meets daily. Let both options also accept a range such as `mon-fri`, or `0-3` for rotation days. A range includes both ends and may run past the end of the week or rotation, so `fri-mon` means four days. In `--meets`, a weekday range that covers a day missing from `--days` should be refused with a message naming that day. Single days must keep working as they do.

Both day options split their value at commas and treat each item as exactly one day. `parseWeekdays` passes every item of `--days` to `CliDates::parseWeekday` and appends one number. The loop over a `--meets` value calls either `rotationColumn` or `weeklyColumn` and appends one column. None of these steps gives a dash any meaning, so an ordinary Monday to Friday week has to be spelled out as five names.

The need is greatest in `--meets`, because each course carries its own list. With five courses that meet daily, a script writes the same five weekday names five times in addition to `--days`. Each repetition is a chance to drop a day, and a dropped day is not an error: the course simply gets one column fewer. A range states the intention directly and removes that kind of mistake.

I want a range to be pure shorthand for the days it covers. Anything true of the written-out list should then be true of the range, and the rest of the request needs no notion of ranges. `teachingDays` stays a list of weekday numbers, and `meetings` stays a map from course to column names. The type is also filled directly by other callers, such as the demo year and the benchmark, so I want its stored form left alone.

The dash needs care, because a minus sign already reaches the rotation check. With a rotation of 6 days, the item `-1` is converted to a number and refused with the text `--meets rotation day "-1" is not between 0 and 5`. If I split at any dash, that item becomes an empty first end and `1`, and the message changes. I therefore look for the dash from the second character on, which leaves `-1` whole.

A dash at the end of an item is the mirror case. `mon-` has no last day, and guessing one would be wrong. I treat such an item as a single day with its full text, so it goes to the day parser exactly as it does now. For rotation days, `2-` fails the number conversion and the message quotes `2-`. For weekdays, `parseWeekday` probably refuses `mon-` already, since it is documented to take short or full English names.

For a genuine range, each end goes through the same parser as a single day. That keeps one definition of what a weekday name is and one definition of a valid rotation day. An item with several dashes, such as `1-2-3`, splits at the first one into `1` and `2-3`, and the second part fails the number conversion. The error then quotes the offending end instead of the whole item, which tells the user more precisely what to fix.

The order of the ends raises the question of what `fri-mon` means. Refusing it is possible, but both weeks and rotations are cycles, and a range across the weekend is a sensible thing to write. I step forward from the first day, taking the remainder by the cycle length, until the last day is reached. Friday to Monday is then 5, 6, 0, 1. This loop is sure to end if both ends lie inside the cycle. The rotation check guarantees that for rotation days, and `parseWeekday` is documented to return 0 to 6.

Using the same rule for rotation days means that `4-1` in a rotation of 6 days gives columns `4`, `5`, `0` and `1`. An A/B year has two rotation days, so `0-1` covers both of them. I prefer one rule for both kinds of schedule to a wrap for weekdays and an error for rotations, because the second variant would need its own explanation and its own message.

Teaching days are where a range could plausibly differ from a list. Suppose `--days` is `mon,tue,thu,fri` and a course has `mon-fri`. One reading is to skip Wednesday silently. However, `weeklyColumn` already refuses a single day that is not in `--days`, and a silent skip would make the range mean something other than its days. I refuse the whole item, and the user can write `mon-tue,thu-fri` instead.

The present refusal puts the item's text into `--meets names %1, which is not in --days`. For a single day that is right, and it stays. For a range it would read as if the entire range were missing from `--days`, so that case needs its own message with the range and the uncovered day. The day's name comes from the same locale list that names the columns. In an English locale the example above reads `--meets range "mon-fri" includes Wednesday, which is not in --days`.

Take `--days mon-fri` as a complete example. Today the item goes to `parseWeekday` as one name, which most likely fails, and no request results. With ranges it becomes the list 1, 2, 3, 4, 5. Then `Math=mon-wed` in a weekly schedule gives `Monday`, `Tuesday` and `Wednesday` in an English locale, the same three columns as `Math=mon,tue,wed`. The comma still separates items, so ranges and single days can be mixed.

Overlaps such as `mon-wed,tue` produce Tuesday twice. The present code already appends a day twice when it is listed twice, and I keep that behaviour instead of adding duplicate removal for ranges alone. It should do no harm, because a teaching day is tested with `contains` and ticking a column a second time probably changes nothing. The course name is also unaffected by the new syntax: only the text after the equals sign is split into items, so a course called `Pre-Algebra` is safe.

`CliDates::parseDayList` reads day lists too, judging by its description, and it would be another home for this syntax. It takes the option name and seems to serve other commands, so extending it would change what those commands accept. I keep ranges to the new-year request. If the program's usage text describes these two options, it probably deserves a mention of ranges as well; that still has to be checked.

Tests should pin down that `mon-fri` equals the five written-out days in `--days`, and that a `--meets` range gives the columns of its list form in the same order. They should cover a wrapping range for both kinds of schedule, and a range whose two ends are equal, which gives one day. The refusals matter as much: `-1` must keep its present message, `2-6` must fail in a rotation of 6 days with a message that quotes `6`, and a weekday range across a missing teaching day must name that day.

@@ -3,9 +3,10 @@
  * CreateNewSemestraController. fromCommandLine requires --start, --end and --days, and parses them
  * along with the schedule, which defaults to traditional. It reads the rotation length before the
  * --meets lists, because rotation columns are checked against that length. Each --meets value has
- * the form COURSE=DAY,DAY and is stored as wizard column names. build fills the wizard in page
- * order and gives no year when a course is a duplicate or the first page is not accepted;
- * otherwise it ticks the stored columns before creating.
+ * the form COURSE=DAY,DAY and is stored as wizard column names. An item of --days or of a --meets
+ * list may also be a range FIRST-LAST, which stands for the days from one end to the other. build
+ * fills the wizard in page order and gives no year when a course is a duplicate or the first page
+ * is not accepted; otherwise it ticks the stored columns before creating.
  */
 #include "cli/NewYearRequest.h"
 
@@ -29,44 +30,116 @@
     return schedules.value(text);
 }
 
+// The two ends of one day list item, still as text. A single day is a range
+// that starts and ends on that day.
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+DayRange splitDayRange(const QString& item)
+{
+    // A dash at either end of the item does not make a range: "-1" and "mon-" stay whole, so the
+    // day parsers judge them, and quote them, as the single days they were typed as.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || dash == item.size() - 1)
+        return { item, item };
+    return { item.left(dash), item.mid(dash + 1) };
+}
+
+// The days from `first` to `last`, both included, in a cycle of `length` days.
+// Both ends must lie between 0 and length - 1. A range whose last day comes
+// before its first runs on past the end of the cycle.
+QList<int> daysInRange(int first, int last, int length)
+{
+    QList<int> days { first };
+    for (int day = first; day != last;) {
+        day = (day + 1) % length;
+        days.append(day);
+    }
+    return days;
+}
+
+// Example: "mon" gives 1, "mon-wed" gives 1, 2, 3 and "fri-mon" gives 5, 6, 0, 1.
+Result<QList<int>> parseWeekdayItem(const QString& item)
+{
+    constexpr int daysPerWeek = 7;
+    const DayRange range = splitDayRange(item);
+    const Result<int> first = CliDates::parseWeekday(range.first);
+    if (!first)
+        return Result<QList<int>>::failure(first.error());
+    const Result<int> last = CliDates::parseWeekday(range.last);
+    if (!last)
+        return Result<QList<int>>::failure(last.error());
+    return daysInRange(*first, *last, daysPerWeek);
+}
+
 Result<QList<int>> parseWeekdays(const QString& list)
 {
     QList<int> weekdays;
     // Empty items are skipped, so a trailing comma adds nothing and an empty --days gives an empty
-    // list with no error. A day listed twice is appended twice.
-    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const Result<int> weekday = CliDates::parseWeekday(name);
-        if (!weekday)
-            return Result<QList<int>>::failure(weekday.error());
-        weekdays.append(*weekday);
+    // list with no error. A day listed twice, or covered by two ranges, is appended twice.
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Result<QList<int>> days = parseWeekdayItem(item);
+        if (!days)
+            return Result<QList<int>>::failure(days.error());
+        weekdays.append(*days);
     }
     return weekdays;
 }
 
-// A meeting day of a weekly schedule must be one of the teaching days; its
+// Each meeting day of a weekly schedule must be one of the teaching days; its
 // column is named by the locale's weekday name.
-Result<QString> weeklyColumn(const QString& dayText, const QList<int>& teachingDays)
-{
-    const Result<int> weekday = CliDates::parseWeekday(dayText);
-    if (!weekday)
-        return Result<QString>::failure(weekday.error());
-    if (!teachingDays.contains(*weekday))
-        return Result<QString>::failure(QStringLiteral("--meets names %1, which is not in --days").arg(dayText));
-    // The parsed weekday indexes weekdaySymbols directly, so parseWeekday's numbering must follow
+Result<QStringList> weeklyColumns(const QString& item, const QList<int>& teachingDays)
+{
+    const Result<QList<int>> weekdays = parseWeekdayItem(item);
+    if (!weekdays)
+        return Result<QStringList>::failure(weekdays.error());
+    // The parsed weekdays index weekdaySymbols directly, so parseWeekday's numbering must follow
     // that list's order.
-    return DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full).at(*weekday);
-}
-
-Result<QString> rotationColumn(const QString& dayText, int rotationDays)
+    const QStringList symbols = DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full);
+    QStringList columns;
+    for (const int weekday : *weekdays) {
+        if (!teachingDays.contains(weekday)) {
+            if (weekdays->size() == 1)
+                return Result<QStringList>::failure(
+                    QStringLiteral("--meets names %1, which is not in --days").arg(item));
+            // A range is refused as a whole, never thinned out to the teaching days in it.
+            return Result<QStringList>::failure(
+                QStringLiteral("--meets range \"%1\" includes %2, which is not in --days")
+                    .arg(item, symbols.at(weekday)));
+        }
+        columns.append(symbols.at(weekday));
+    }
+    return columns;
+}
+
+Result<int> parseRotationDay(const QString& dayText, int rotationDays)
 {
     bool ok = false;
     const int day = dayText.toInt(&ok);
     // Example: with rotationDays 6, "0" to "5" are accepted, while "6" or "-1" fail with a message
     // naming 0 and 5.
     if (!ok || day < 0 || day >= rotationDays)
-        return Result<QString>::failure(
+        return Result<int>::failure(
             QStringLiteral("--meets rotation day \"%1\" is not between 0 and %2").arg(dayText).arg(rotationDays - 1));
-    return QString::number(day);
+    return day;
+}
+
+// The columns of a rotating schedule are named by the day numbers themselves.
+Result<QStringList> rotationColumns(const QString& item, int rotationDays)
+{
+    const DayRange range = splitDayRange(item);
+    const Result<int> first = parseRotationDay(range.first, rotationDays);
+    if (!first)
+        return Result<QStringList>::failure(first.error());
+    const Result<int> last = parseRotationDay(range.last, rotationDays);
+    if (!last)
+        return Result<QStringList>::failure(last.error());
+    QStringList columns;
+    for (const int day : daysInRange(*first, *last, rotationDays))
+        columns.append(QString::number(day));
+    return columns;
 }
 
 } // namespace
@@ -142,14 +215,14 @@
             return Status::failure(
                 QStringLiteral("--meets \"%1\" does not start with a --course name and '='").arg(meeting));
         // Example: "Math=Monday,Wednesday" appends two columns to meetings["Math"] when the plan
-        // is not rotating. A course named in several --meets values accumulates all of their
-        // columns.
-        for (const QString& day : meeting.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const Result<QString> column
-                = plan.isRotating() ? rotationColumn(day, plan.rotationDays()) : weeklyColumn(day, teachingDays);
-            if (!column)
-                return Status::failure(column.error());
-            meetings[course].append(*column);
+        // is not rotating, and "Math=Monday-Wednesday" appends three. A course named in several
+        // --meets values accumulates all of their columns.
+        for (const QString& item : meeting.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const Result<QStringList> columns
+                = plan.isRotating() ? rotationColumns(item, plan.rotationDays()) : weeklyColumns(item, teachingDays);
+            if (!columns)
+                return Status::failure(columns.error());
+            meetings[course].append(*columns);
         }
     }
     return Status::success();
